The module configuration fuzz target writes each fragment in isolation: its config id, its position and its words are picked afresh for every write. A message that arrives as a first fragment, some middle ones and a last one, all for the same parameter, therefore comes up only by luck, so the module's reassembly of long parameters is barely exercised. The target should also send whole messages cut into consecutive fragments with correct sizes and offsets, sometimes with process, read or reset calls in between. Isolated fragments must stay. Some saved inputs may decode differently.

`Write` makes one independent decision per call. It picks a `configId`, then a position that is `Single` when the flag is set and `in.Byte() % 4` otherwise, then a fresh set of words. Nothing carries over from one call to the next, so two successive writes belong to the same message only if the input bytes happen to agree.

That is good for hostile traffic, and the header comment promises exactly that with "fragments in any order". It is poor for ordinary long messages. The module keeps a cursor with the words done and the total of the current parameter, and that bookkeeping matters most when a message really continues across several `SetConfiguration` calls. Today a three-part message needs three `Write` calls that agree on the id, with three clear flags and position bytes that give 1, 0 and 2 in that order. Coverage feedback can find this, but it has to rediscover it for each parameter.

The framework interface states what a proper sequence looks like: `dataOffsetSize` is the total size on the first fragment and the offset on the others. So I can build a correct sequence without guessing at module internals. I add `WriteMessage`, which picks the id once, builds the words once through the existing `Words` helper, and then walks over the bytes with a running offset. The position follows from two facts, whether this is the first fragment and whether it reaches the end. The enum values are Middle 0, First 1, Last 2 and Single 3, so combining 1 and 2 gives the right position in all four cases.

I considered making `Write` remember the previous id and offset instead. That would put state that outlives a call into a function whose value is that it has none, and it would weaken the out-of-order cases. A separate function keeps both kinds of traffic.

Take a message of 128 words, which is 512 bytes and the length of one FIR tap set. Suppose the size byte is 50 before each cut and the byte after it is below 200. Each cut is then 50 % 64 * 4 = 200 bytes. `WriteMessage` sends `First` with 200 bytes and 512 as the total, then `Middle` with 200 bytes at offset 200, then `Last` with the remaining 112 bytes at offset 400. With the present code, one `Write` call has no way to express this; it hands over one fragment and the next call starts again from a new id.

Termination needs care, because `FuzzInput` returns 0 past the end. If a zero size byte meant an empty fragment, the loop would never advance once the input ran out. So a cut of 0 means the rest of the message: exhausted input finishes the message with its next fragment. A message without words also works: the first pass sees `left` equal to 0, sends a `Single` fragment of 0 bytes, and the loop stops because the offset is not below the total.

Speed is the other limit. The outer loop allows 24 calls, and a message now makes several calls inside one of them. Without a bound, a long message cut into tiny pieces could trigger a process call between each pair. I cap a message at `kMaxFragments`, which is 8, and the eighth fragment takes whatever is left. That allows at most 7 calls in between per message, which seems a fair price.

What happens between fragments is worth varying, because the fragment cursor has to survive audio processing and reads, and a reset in mid-message leaves later fragments without their beginning. `Interleave` does nothing for half of its byte values and otherwise runs `Process`, `Read` or `Reset`. A zero byte is among the values that do nothing, so an exhausted input does not set off extra processing.

Each fragment is copied into its own vector before it is handed over. If I passed pointers into the full message, a read beyond the end of a fragment would land in the next fragment's bytes, and an address sanitizer would probably stay silent. The copy also starts at an aligned address even when a cut falls inside a word, so the data pointer itself is no odder than the one `Write` passes. Cuts inside a word are kept but are less common, since they need a second byte of 200 or more. I read the two size bytes in separate statements, because the operands of an addition have no fixed evaluation order and the decoding of an input must not depend on the compiler.

For dispatch I give remainder 2 of the existing `% 8` to `WriteMessage`, so isolated writes keep remainders 0 and 1. Widening the modulus to 9 would reinterpret most action bytes of a saved corpus, whereas this way the other seven remainders still select the same operation. Inputs that use remainder 2 do decode differently from that point on, which is acceptable for a fuzz corpus.

The target still has no assertions of its own; its verdict comes from crashes and sanitizers, and I do not want to assert statuses whose rules still have to be checked in the module. Useful seeds to keep would be a 512-byte message in three parts, an empty message, and one with a reset after the first fragment. The comments on the file, on `Words` and on `Write` need small updates so that they separate a lone fragment from a complete message.

@@ -1,8 +1,10 @@
 // The DSP module's configuration writes and reads, with process calls between them:
 // what a tool's raw parameter block reaches. Every ParamId, multi-parameter blocks,
-// fragments in any order and extreme words.
+// fragments in any order, whole messages cut into consecutive fragments, and extreme
+// words.
 //
 // One module lives for the whole run; every input starts from its reset.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace adsp = intel_adsp;
 
 constexpr int32_t kMaxFrames = 1100;  // above 512: process works in pieces
+constexpr int kMaxFragments = 8;      // per whole message; bounds the calls made between them
 
 uint32_t ConfigId(FuzzInput& in) {
   const uint8_t pick = in.Byte();
@@ -24,7 +27,8 @@
   return static_cast<uint32_t>(in.Word());
 }
 
-// A fragment of words; multi-parameter blocks get plausible entry headers now and then.
+// The words of a lone fragment or of a whole message; multi-parameter blocks get
+// plausible entry headers now and then.
 std::vector<int32_t> Words(FuzzInput& in, uint32_t configId) {
   std::vector<int32_t> words;
   const size_t count = in.Byte() % 160;
@@ -40,6 +44,8 @@
   return words;
 }
 
+// A lone fragment: its id, position and words are picked without regard to the write
+// before it.
 void Write(adsp::qnaudio::QNAudioModule& module, FuzzInput& in) {
   const uint32_t configId = ConfigId(in);
   const auto position = static_cast<adsp::FragmentPosition>(in.Flag() ? 3 : in.Byte() % 4);
@@ -74,6 +80,43 @@
   module.Process(&source, &sink);
 }
 
+// What comes between two fragments of a message: often nothing, else one call of another
+// kind. A zero byte, as read past the end of the input, gives nothing.
+void Interleave(adsp::qnaudio::QNAudioModule& module, FuzzInput& in) {
+  switch (in.Byte() % 8) {
+    case 1: case 2: Process(module, in); break;
+    case 3: Read(module, in); break;
+    case 4: module.Reset(); break;
+    default: break;
+  }
+}
+
+// A whole message for one id, its fragments in order: the first carries the total size,
+// the others their offset.
+void WriteMessage(adsp::qnaudio::QNAudioModule& module, FuzzInput& in) {
+  const uint32_t configId = ConfigId(in);
+  const std::vector<int32_t> words = Words(in, configId);
+  const auto* message = reinterpret_cast<const uint8_t*>(words.data());
+  const size_t total = words.size() * 4;
+  size_t offset = 0;
+  for (int sent = 0; sent == 0 || offset < total; ++sent) {
+    if (sent > 0) Interleave(module, in);
+    const size_t left = total - offset;
+    // Mostly whole words. A cut of 0 takes the rest, so an exhausted input ends the message.
+    size_t cut = in.Byte() % 64 * 4u;
+    if (in.Byte() >= 200) cut += in.Byte() % 4;
+    const size_t bytes = cut == 0 || sent == kMaxFragments - 1 ? left : std::min(cut, left);
+    const int32_t position = (sent == 0 ? 1 : 0) | (bytes == left ? 2 : 0);
+    // A block of its own: reading past the fragment must not land in the next one.
+    const std::vector<uint8_t> fragment(message + offset, message + offset + bytes);
+    size_t responseSize = 0;
+    module.SetConfiguration(configId, static_cast<adsp::FragmentPosition>(position),
+                            static_cast<uint32_t>(sent == 0 ? total : offset), fragment.data(), fragment.size(),
+                            nullptr, responseSize);
+    offset += bytes;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +131,8 @@
   FuzzInput in(data, size);
   for (int calls = 0; calls < 24 && !in.Empty(); ++calls) {
     switch (in.Byte() % 8) {
-      case 0: case 1: case 2: Write(*module, in); break;
+      case 0: case 1: Write(*module, in); break;
+      case 2: WriteMessage(*module, in); break;
       case 3: Read(*module, in); break;
       case 4: case 5: Process(*module, in); break;
       case 6: module->SetProcessingMode(in.Flag() ? in.Byte() % 3 : in.Word()); break;
